The soak prints its raw counts as JSON only, so whoever runs it by hand must subtract long figures to see a leak. Also show on standard error how much each kind of action added to every count. The JSON must stay as it is.

The soak mode gets its stages from RunSoak and prints each stage's counts into one JSON object on standard output, then stops. The figures are absolute, while the question a soak answers is about differences: did the ticks, the conversions or the error boxes leave anything behind? The soak is run by hand and takes minutes, so the person waiting for it is the one who has to do the subtraction.

I compare each stage with the one just before it, not with the first. The stages come from one start of the program, one kind of action after another, so the step between neighbours belongs to a single kind. Measured against the first stage, handles leaked by the ticks would show up again under the conversions and blur the cause. The total can still be had by adding up the steps.

The new lines go to stderr and leave the JSON on stdout untouched, because whatever reads that output probably expects exactly one object there. The alternative of adding growth fields to the JSON would change that format for figures that can be derived from it anyway. The comment at the top of the file describes the soak, so it has to mention the extra output.

The counts are optional, since Wine 8 reports neither GDI nor USER objects. If either neighbour lacks a count, the difference is unknown, and I print a question mark, because a zero would look like a clean result. With private memory at 5120 KiB before and 5632 KiB after the ticks, a person today gets just those two numbers in the JSON; the new line also says +512. A GDI count of 40 in both stages gives +0, and a drop carries a minus sign. A single stage or an empty list prints no growth line, because the loop starts at the second stage. A check should pin down the sign, the question mark and an unchanged stdout.

@@ -12,7 +12,7 @@
 // Start-up is timed over many short runs (start, window shown, close); the
 // other figures come from fewer long runs that stay open for the idle span.
 // The soak drives one start of the program for minutes and counts what it
-// holds before and after.
+// holds before and after; what each kind of action added goes to stderr.
 //
 // Exit code: 0 when every run was made, 1 on error.
 #include <windows.h>
@@ -186,6 +186,16 @@
     std::printf("}\n");
 }
 
+// The signed difference of two counts; "?" where either was not counted.
+std::string Growth(const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (!before || !after)
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f", *after - *before);
+    return text;
+}
+
 void RunSoakMode(const TOptions& options)
 {
     const std::vector<TSoakStage> stages = RunSoak(options.Program, options.SoakPlan);
@@ -199,6 +209,16 @@
                     Json(counts.PrivateKiB).c_str());
     }
     std::printf("]}\n");
+    // Each stage against the one before it, so that a leak points at its kind of action.
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const TSoakCounts& before = stages[i - 1].Counts;
+        const TSoakCounts& after = stages[i].Counts;
+        std::fprintf(stderr, "growth %s: GDI objects %s, USER objects %s, kernel handles %s, windows %s, private KiB %s\n",
+                     stages[i].Name.c_str(), Growth(before.GdiObjects, after.GdiObjects).c_str(),
+                     Growth(before.UserObjects, after.UserObjects).c_str(),
+                     Growth(before.KernelHandles, after.KernelHandles).c_str(),
+                     Growth(before.Windows, after.Windows).c_str(), Growth(before.PrivateKiB, after.PrivateKiB).c_str());
+    }
 }
 
 } // namespace
